`quvaidx thumb` reports its results only as sentences: what was queued goes to stdout and refusals go to stderr. A script that feeds it many paths cannot reliably match a sentence to the PATH it gave. It also cannot tell a file of no interest from an entry that was refused, because both read "not queued" and exit with 1. Add `-j`/`--json`, which prints one JSON object per line on stdout for every PATH handled, giving the path, its canonical form, the outcome and the report text. Describe it in the help. Without the option, output and exit statuses must stay as they are.

The loop in `RunThumb` resolves a path, hands it to `queuer.Queue`, and turns the answer into one of two sentences. A queued entry is printed on stdout as "queued REPORT for DAEMON". Anything else with a report goes through `PrintError` as "not queued: PATH: REPORT". That suits a person at a terminal, but a program has to take the sentences apart and read two streams to learn what happened.

The sentences also lose information. `Queue` returns an `Outcome` that separates `kNotWanted`, a file of no interest, from `kRefused`, an entry that must not be queued. The loop only tests for `kQueued` and `kFailed`, so the other two both end as "not queued" with `kExitFalse`. A script that sends a mixed folder and wants to ignore the uninteresting files can only compare the wording of the reason.

Take `/share/Photos/notes: old.txt`, and assume it is its own canonical path. Today stderr gets "quvaidx thumb: not queued: /share/Photos/notes: old.txt: not a web photo" and the status becomes 1. The path itself contains a colon and a space, so splitting at that separator gives the wrong path. With `--json`, stdout gets an object whose `path` and `resolved` are that full name, whose `outcome` is `not_wanted` and whose `report` is "not a web photo". The status is still 1.

The success line has a different gap. For `/share/a/b.jpg` it reads "queued /share/a (the folder of b.jpg) for quvamkthumbd", which never states the PATH as it was given. If the operand was relative or went through a symbolic link, the caller has to work out the match alone. The record carries the operand in `path` and the canonical form in `resolved`, with `queued` as the outcome and the "/share/a (the folder of b.jpg)" text as the report.

I want one compact object per line and not a single array at the end. The present code flushes after every queued line so that output stays in step with the refusals on stderr, and a long list read from standard input benefits from the same behaviour. `PrintJson` with its compact argument set writes one line and flushes, so it fits as it is. The tool already gives `-j` the meaning of JSON output, and `JsonOption` supplies both spellings, so no new letter is needed.

With `--json`, the reasons that `Queue` gives belong in the record, and the "not queued" line on stderr is not printed as well. Otherwise a caller would get the same fact twice and would still have to merge two streams. The text branch keeps its strings, its streams and its flush. Choosing the output form first and then handling the status once also means that both forms share the same exit logic.

A path that cannot be resolved needs its own treatment. `outcome` starts as `kRefused` and keeps that value when `ResolvePath` fails, so mapping it directly would claim that the queue rules refused the path. I therefore keep the result of `ResolvePath` and pass a null pointer for the canonical path when it is false. The record then says `unresolved` and leaves out `resolved` and `report`, because neither exists. `ResolvePath` prints the system error itself, so that line stays on stderr in both forms, and the help says so.

A failed queue write still ends the loop, since later entries would fail too. Its record has the outcome `failed` and is the last one, and the status is `kExitError`. Operands after it get no record, just as they get no line today, and the help states that this outcome ends the run. If `Ready` returns false, the function returns before the loop, so stdout stays empty and the explanation is on stderr.

The outcome names become something scripts depend on, so I spell them out in a switch and do not expose the enumerator's number. The switch names all four enumerators and has no default, so a compiler that warns about unhandled enumerators can point at it if `Outcome` grows. The report remains the text written for people. Splitting the folder out of it would mean parsing a sentence built elsewhere, so I leave that alone.

The comment at the top says that reasons for not queueing go to stderr, which is no longer the whole story, so it has to mention the JSON form. The description needs the field names and the outcomes, because that is where a script author will look. Since the new code builds a `Json::Value` itself, I include the JSON header directly. How `PrintJson` treats a file name that is not valid UTF-8 still has to be checked.

A test should run a mixed list with `--json`: a directory, a file of no interest, a folder outside every share and a missing path. It should parse each stdout line and expect `queued`, `not_wanted`, `refused` and `unresolved` in that order, with status 1. It should also check that only the missing path leaves a line on stderr. The same list without the option should pin down the present sentences, their streams and the same status.

@@ -2,13 +2,15 @@
 //
 // Each PATH is queued by its canonical absolute path, since the daemon
 // reads the queue from a working directory of its own, and each gets one
-// line: what was queued (stdout) or why nothing was (stderr). The daemon
-// is checked first, so that when it is not running nothing at all is
-// queued.
+// line: what was queued (stdout) or why nothing was (stderr). With --json
+// that line is a JSON object and always goes to stdout. The daemon is
+// checked first, so that when it is not running nothing at all is queued.
 #include <stdio.h>
 
 #include <string>
 #include <vector>
+
+#include <json/json.h>
 
 #include "cli.h"
 #include "commands.h"
@@ -22,13 +24,46 @@
 
 struct Options {
   PreviewTarget target;
+  bool json = false;
   bool null_list = false;
 };
+
+// The "outcome" that a --json record gives for `outcome`.
+const char* OutcomeName(PreviewQueuer::Outcome outcome) {
+  switch (outcome) {
+    case PreviewQueuer::kQueued:
+      return "queued";
+    case PreviewQueuer::kNotWanted:
+      return "not_wanted";
+    case PreviewQueuer::kFailed:
+      return "failed";
+    case PreviewQueuer::kRefused:
+      break;
+  }
+  return "refused";
+}
+
+// Prints the --json record of one PATH, on one line. `resolved` is null
+// when PATH could not be resolved; ResolvePath has then said why on stderr.
+void PrintRecord(const std::string& path, const std::string* resolved,
+                 PreviewQueuer::Outcome outcome, const std::string& report) {
+  Json::Value record(Json::objectValue);
+  record["path"] = path;
+  if (resolved == nullptr) {
+    record["outcome"] = "unresolved";
+  } else {
+    record["resolved"] = *resolved;
+    record["outcome"] = OutcomeName(outcome);
+    record["report"] = report;
+  }
+  PrintJson(record, true);
+}
 
 quvaidx_tools::CommandLine MakeLine(Options* o) {
   std::vector<quvaidx_tools::Option> options = {
       quvaidx_tools::Flag("video", 0, &o->target.video,
                           "queue web-video work instead of thumbnails"),
+      JsonOption(&o->json, "print a JSON object for each PATH, one per line"),
       NullOption(&o->null_list)};
   for (quvaidx_tools::Option& option : PreviewTargetOptions(&o->target, "")) {
     options.push_back(std::move(option));
@@ -49,7 +84,13 @@
           "nothing\nwas, on stderr (a file of no interest, a folder outside "
           "every share,\na name holding a line feed). Paths are queued as "
           "canonical absolute\npaths. With -, the PATHs are read from "
-          "standard input, one per line.\nThe daemon must be running (its "
+          "standard input, one per line.\nWith --json, each PATH gets a "
+          "JSON object on one line of stdout\ninstead: \"path\" as given, "
+          "\"resolved\" its canonical path, \"outcome\"\n(queued, "
+          "not_wanted, refused, unresolved, or failed, which ends the\n"
+          "run) and \"report\", what was queued or why nothing was. An\n"
+          "unresolved PATH has no \"resolved\" or \"report\"; its system "
+          "error is on\nstderr.\nThe daemon must be running (its "
           "pid file names a live process);\notherwise nothing is queued.\n",
       options,
       "Exit status: 0 when something was queued for every PATH, 1 when\n"
@@ -76,17 +117,18 @@
   for (const std::string& path : paths) {
     std::string resolved, report;
     PreviewQueuer::Outcome outcome = PreviewQueuer::kRefused;
-    if (ResolvePath(kName, path, &resolved)) {
-      outcome = queuer.Queue(resolved, &report);
-    }
-    if (outcome == PreviewQueuer::kQueued) {
+    const bool found = ResolvePath(kName, path, &resolved);
+    if (found) outcome = queuer.Queue(resolved, &report);
+    if (o.json) {
+      PrintRecord(path, found ? &resolved : nullptr, outcome, report);
+    } else if (outcome == PreviewQueuer::kQueued) {
       printf("queued %s for %s\n", report.c_str(), queuer.daemon());
       fflush(stdout);  // in step with the refusals on stderr
-      continue;
+    } else if (!report.empty()) {
+      PrintError(kName, "not queued: " + path + ": " + report);
     }
+    if (outcome == PreviewQueuer::kQueued) continue;
     status = kExitFalse;
-    if (!report.empty())
-      PrintError(kName, "not queued: " + path + ": " + report);
     if (outcome == PreviewQueuer::kFailed) {
       status = kExitError;
       break;
